A module type can be described by several Plugin elements with the same id, registered one after another. The rules are that a later element may bring a pin list the type still lacks, that parameters accumulate, and that a pin list read before is refused with an error box. The pin tests read only one element per type, so a regression that replaced pins, mixed two lists or lost parameters would go unnoticed. Please cover these rules for the Audio and GUI lists and for parameters shared between elements. Keep the existing checks.

The fixture's Read wraps a body in one Plugin element with the id T, passes the text to registry.RegisterXml and returns the type that FindInfo(u"T") answers. Nothing in it prevents a second call, yet the comment above it speaks only of one plugin, and the tests treat it that way. The behaviour of a second element with the same id is therefore reachable from the fixture but not pinned.

That behaviour is a real part of the contract. Module_Info3_base::ReadPluginXml says that for a later element of the same id, attributes apply again and parameters and pins are added, while a pin list read before is refused with an error box. The class also keeps audioListRead_ and guiListRead_, so the refusal is decided separately for the Audio list and the GUI list. Those are the rules I want the tests to hold.

The simplest way to express a later element is to call Read again in the same test. I considered a second helper with its own name, but its body would be identical to Read, and a reader would look for a difference that does not exist. Extending the comment is enough: it says that a further call reads a later element of the same id and returns the same type, grown by what that element brings.

What the fixture does lack is a good way to state which pins a list holds. A size check such as EXPECT_EQ(type.Plugs().size(), 2u) cannot tell the ids 0 and 1 from the ids 0 and 2, and in a merge test that difference is the whole point. PinIds turns a PinMap into a vector of its keys. Because PinMap is a std::map keyed by the pin index, the ids come out in ascending order, and one comparison covers missing, extra and wrong ids at once.

The basic case starts with an Audio list holding pins 0 and 2, followed by an element with a GUI list holding pins 0 and 1. I expect both Read calls to answer the same address, registry.Types() to hold one type, and the two id lists to be {0, 2} and {0, 1}. The address check matters because the test keeps a reference to the type across the second registration. If the registry replaced the type, the comparison would expose that directly.

Both lists in that case have a pin 0 on purpose. Ids are counted per list, so the GUI pin must neither displace the Audio pin nor be reported as used twice. The names Dsp and Gui show which pin answers from which map, and the gui flag must be present on one and absent on the other. The box count of 0 completes the case, since bringing a list the type lacks is legitimate.

The refusal needs a body that distinguishes refusing the whole list from merging it pin by pin. After a first element with pin 0 in each list, I read a second Audio list with a pin 0 and a pin 1. If the lists were merged, pin 0 would be dropped as a duplicate and pin 1 would be kept, giving the ids {0, 1}, and the box count would still be 1. With the refusal in place the ids stay {0}, so the id list is the check that separates the two behaviours.

I then do the same with the GUI list and expect the count to reach 2. Since the two lists have separate flags, a mistake that checks or sets the wrong flag could affect only one of them. The names First and FirstGui also have to survive, because an implementation that let a later pin overwrite an earlier one would leave the id lists looking correct.

For the refusal I compare the number of boxes and not their text. The contract promises an error box but does not give its wording, and I do not want a test to assert a message I would be guessing. The undefined-parameter report is different, because its wording is already fixed in this suite, so there I compare the complete text.

There is also the element that mixes a refused list with an acceptable one. The module type's header says that every XML report is an error box and that reading goes on. So after an Audio list with pin 0, an element with an Audio pin 1 and a GUI pin 2 should give one box, leave the Audio ids at {0} and still produce the GUI ids {2}. An early return after the refusal would leave the GUI list empty, and the last comparison would fail.

Parameters follow a different rule, because they accumulate and are not refused. In the last test the first element defines only parameter 1, and the second defines parameter 2 and has three Audio pins naming parameters 1, 2 and 3. Only pin 2 should be reported, with "pin id 2 parameter: 3 not defined". If a later element discarded the earlier parameters, pin 0 would be reported as well, and the comparison of the whole text list would catch it.

The opposite order deserves a check too, and ParameterPinsAndTheirChecks is the natural place, since its Audio pin 1 names parameter 3 before anything defines it. At the end of that test I read an element that defines parameter 3. The parameter must then be found, the pin must still name 3, and the box count must stay at the 4 reports the test already has. A late definition thus leaves the existing pins alone and causes no further report.

The groups test gets a later element as well, this time with a GUI list. Its pin 3 is inside a Group, its pin 4 is under Other, and pin 8 stands outside both lists. The expected GUI ids are {3}, while the Audio ids remain {0, 1}. This shows that the nesting rules hold for a second element and for the GUI list. I make no claim about the box count there, because that test does not state whether stray elements are reported.

One case I leave out deliberately is two elements of the same new id inside a single text. New types of a text are registered only after all of it has been read, so the outcome there depends on how the registry handles its pending types, which would have to be checked first. Each Read call registers a separate text, so these tests do not depend on it. The new helper returns a std::vector of std::int32_t, so I include vector and cstdint directly and do not rely on other headers for them.

@@ -1,7 +1,10 @@
-// Pins of module XML: the attribute table, audio rate, groups, the checks and their reports.
+// Pins of module XML: the attribute table, audio rate, groups, the checks and their reports, and
+// what a later Plugin element of the same id brings to a type.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/module/HostControls.h"
 #include "engine/module/PinDatatype.h"
@@ -16,10 +19,19 @@
  protected:
   // The body becomes the content of one plugin with the id T. The result is dereferenced without a
   // check, so the body must be XML that parses. The reference stays good because the fixture's
-  // registry owns the type.
+  // registry owns the type. A further call in the same test reads a later element of the same id:
+  // it returns the same type, grown by what the body brings.
   Module_Info& Read(const std::string& body) {
     registry.RegisterXml("<PluginList><Plugin id='T'>" + body + "</Plugin></PluginList>");
     return *registry.FindInfo(u"T");
+  }
+
+  using Ids = std::vector<std::int32_t>;
+  // The ids of one pin list, ascending because the map is ordered by them.
+  static Ids PinIds(const Module_Info::PinMap& pins) {
+    Ids ids;
+    for (const auto& entry : pins) ids.push_back(entry.first);
+    return ids;
   }
 
   // Declared before the registry, so it is recording before the registry is built and until after
@@ -141,6 +153,11 @@
   EXPECT_NE(type.FindPlug(1), nullptr);
   EXPECT_EQ(type.FindPlug(7), nullptr);
   EXPECT_EQ(type.FindPlug(9), nullptr);
+  // A later element is read by the same rules, here with a GUI list: pin 3 is in a group, pin 4 is
+  // under an element that is not one, and pin 8 stands outside both lists.
+  Read("<Pin id='8'/><GUI><Group><Pin id='3'/></Group><Other><Pin id='4'/></Other></GUI>");
+  EXPECT_EQ(PinIds(type.Plugs()), (Ids{0, 1}));
+  EXPECT_EQ(PinIds(type.GuiPlugs()), (Ids{3}));
 }
 
 TEST_F(ModuleXmlPins, ADuplicateIdIsDroppedPerList) {
@@ -154,6 +171,48 @@
   // a duplicate, so one report is expected.
   EXPECT_EQ(type.FindPlug(2)->NameRef(), u"First");
   EXPECT_EQ(type.FindGuiPlug(2)->NameRef(), u"Gui");
+}
+
+TEST_F(ModuleXmlPins, ALaterElementBringsTheListTheTypeLacks) {
+  Module_Info& type = Read("<Audio><Pin id='0' name='Dsp'/><Pin id='2'/></Audio>");
+  EXPECT_TRUE(type.GuiPlugs().empty());
+  // The type is extended in place; a replaced one would have another address.
+  Module_Info& again = Read("<GUI><Pin id='0' name='Gui'/><Pin id='1'/></GUI>");
+  EXPECT_EQ(&again, &type);
+  EXPECT_EQ(registry.Types().size(), 1u);
+  EXPECT_EQ(PinIds(type.Plugs()), (Ids{0, 2}));
+  EXPECT_EQ(PinIds(type.GuiPlugs()), (Ids{0, 1}));
+  // Both lists have a pin 0, and neither takes the place of the other.
+  EXPECT_EQ(type.FindPlug(0)->NameRef(), u"Dsp");
+  EXPECT_FALSE(type.FindPlug(0)->GetFlags().Has(PinFlag::gui));
+  EXPECT_EQ(type.FindGuiPlug(0)->NameRef(), u"Gui");
+  EXPECT_TRUE(type.FindGuiPlug(0)->GetFlags().Has(PinFlag::gui));
+  EXPECT_EQ(boxes->Count(), 0u);
+}
+
+TEST_F(ModuleXmlPins, AListReadBeforeIsRefusedWhole) {
+  Module_Info& type = Read(
+      "<Audio><Pin id='0' name='First'/></Audio>"
+      "<GUI><Pin id='0' name='FirstGui'/></GUI>");
+  EXPECT_EQ(boxes->Count(), 0u);
+  // Pin 1 is new to the type. It stays out all the same, because the list is refused as a whole
+  // and not pin by pin.
+  Read("<Audio><Pin id='0' name='Second'/><Pin id='1'/></Audio>");
+  EXPECT_EQ(boxes->Count(), 1u);
+  EXPECT_EQ(PinIds(type.Plugs()), (Ids{0}));
+  EXPECT_EQ(type.FindPlug(0)->NameRef(), u"First");
+  Read("<GUI><Pin id='0' name='SecondGui'/><Pin id='1'/></GUI>");
+  EXPECT_EQ(boxes->Count(), 2u);
+  EXPECT_EQ(PinIds(type.GuiPlugs()), (Ids{0}));
+  EXPECT_EQ(type.FindGuiPlug(0)->NameRef(), u"FirstGui");
+}
+
+TEST_F(ModuleXmlPins, ARefusedListDoesNotStopTheOtherList) {
+  Module_Info& type = Read("<Audio><Pin id='0'/></Audio>");
+  Read("<Audio><Pin id='1'/></Audio><GUI><Pin id='2'/></GUI>");
+  EXPECT_EQ(boxes->Count(), 1u);
+  EXPECT_EQ(PinIds(type.Plugs()), (Ids{0}));
+  EXPECT_EQ(PinIds(type.GuiPlugs()), (Ids{2}));
 }
 
 TEST_F(ModuleXmlPins, ParameterPinsAndTheirChecks) {
@@ -198,6 +257,12 @@
   // there.
   EXPECT_EQ(type.Plugs().size(), 4u);
   EXPECT_EQ(type.GuiPlugs().size(), 2u);
+  // A later element may define the missing parameter 3. The pin that names it stays as it is, and
+  // nothing more is reported.
+  Read("<Parameters><Parameter id='3'/></Parameters>");
+  EXPECT_NE(type.FindParameter(3), nullptr);
+  EXPECT_EQ(type.FindPlug(1)->ParameterId(), 3);
+  EXPECT_EQ(boxes->Count(), 4u);
 }
 
 TEST_F(ModuleXmlPins, ForbiddenAttributesAndOutputDefaultsAreReportedAndIgnored) {
@@ -224,5 +289,25 @@
   EXPECT_EQ(type.Plugs().size(), 3u);
 }
 
+TEST_F(ModuleXmlPins, ALaterPinMayNameAnEarlierParameter) {
+  Module_Info& type = Read("<Parameters><Parameter id='1'/></Parameters>");
+  Read(
+      "<Parameters><Parameter id='2'/></Parameters>"
+      "<Audio>"
+      "<Pin id='0' parameterId='1'/>"
+      "<Pin id='1' parameterId='2'/>"
+      "<Pin id='2' parameterId='3'/>"
+      "</Audio>");
+  // Parameters add up over the elements, so pin 0 finds the parameter of the first element and
+  // only pin 2 names one that neither element defines.
+  EXPECT_NE(type.FindParameter(1), nullptr);
+  EXPECT_NE(type.FindParameter(2), nullptr);
+  EXPECT_EQ(boxes->Texts(),
+            (std::vector<std::u16string>{
+                u"ERROR. module XML file (Quillon.exe): pin id 2 parameter: 3 not defined"}));
+  EXPECT_EQ(type.FindPlug(0)->ParameterId(), 1);
+  EXPECT_EQ(type.FindPlug(1)->ParameterId(), 2);
+}
+
 }  // namespace
 }  // namespace quillon::test
